The drive path tests cover letter drives better than shares. Nothing checks isShareForm or drive directly, and the share key check only compares two spellings with each other, so a wrong key text that both spellings share would go unnoticed. Containment is not tested for a bare letter drive, for equal names on another drive, share or server, or for a folder against its own ancestor. Please extend the tests so that letter drives and shares are clearly told apart and their keys are pinned as text. Existing checks must stay, and production code must not change.

The table loop in the first test checks driveLetter, isDriveForm, driveOrShare, hasDrive, parent and lastName for each path. Two declared helpers are missing from that list and are not called anywhere else in the file: isShareForm and drive. They both separate a share from a letter drive, whereas driveOrShare and hasDrive deliberately treat both kinds alike. If drive started to return the share part, or isShareForm accepted a letter path, the checks in that loop would not call either function and so could not notice it directly.

The expectations for both helpers already follow from the columns in the table, so I do not need a new column. A row with a non-empty drive part and a letter of '\0' is a share. A row with a letter is a letter drive, and a row with neither has no drive. I compute that once per row as a bool, compare isShareForm with it, and expect drive to be empty for a share and equal to the drive column otherwise. A separate column would repeat information and could contradict the other two. The comment on the drive field says "the drive part as written", which is too vague once drive itself is checked, so it should mention the share as well.

Take the existing row "\\\\NAS\\Backup\\D", written as in the source with doubled backslashes. Today the loop expects the letter '\0' and driveOrShare equal to "\\\\NAS\\Backup", and it says nothing about isShareForm. With the derived flag, the same row also expects isShareForm to be true and drive to be empty. For "c:\\data" the flag is false, so isShareForm must be false and drive must be "c:", in the case in which it was written.

Deriving the flag applies the two new checks to the rows that have neither kind of drive too. For "\\\\NAS", which has a server but no share name, the drive column is left out and is therefore empty. The flag is then false, and drive is expected to be empty. That pins the boundary between an incomplete share and a real one without a special branch in the loop.

A few additional rows are useful because the helpers are documented in terms of the backslash alone. "C:\\" ends in a separator, so its parent is "C:" and its last name is empty. "d:/DATA" still has the letter 'D', but it contains no backslash, so parent and lastName both return the whole path. On the share side, a path two names below the share shows that only the final name is taken off. A share called "C$" shows that a drive-like share name does not produce a drive letter.

The key checks have a different weakness. The share check compares driveKey("\\\\nas\\Backup\\d") with driveKey("\\\\NAS\\BACKUP"), so it proves that the two results are equal but not what they are. A version that folded both to lower case, or returned an empty string for both, would still pass. The letter check is stronger, since it expects the literal "C:", but it uses only one spelling. The header documents the key as the upper-cased drive part, so I can state the share key literally as "\\\\NAS\\BACKUP".

I put the literal keys in a small table of their own instead of adding a key column to the main one. The main table contains paths without any drive, and the header does not spell out what driveKey returns for those, so a column there would force me to assert something I would only be inferring. The separate table holds only paths with a letter or a share. For each one I also check that the key of a key is the key itself, which follows because an upper-cased drive part is still a valid path to the same drive.

Equal keys for equal drives are only half of the contract, because a key that ignored the share name would also unify spellings. I therefore add inequalities for two letters, for two shares on one server, and for the same share name on two servers. Together with the literal values, they say clearly that the server and the share name both belong to the key.

The containment test already covers case and whole-name matching for both kinds, for example that "\\\\NAS\\BX" is not within "\\\\NAS\\B". What I miss there is the drive as the folder and the drive as the difference. "c:\\DATA\\a.txt" should be within "C:", and a share should be within itself under another spelling. "D:\\DATA\\a.txt" should not be within "C:\\DATA", although every name after the drive matches. I also add the upward direction, since a drive or share is not within a folder that lies on it.

I leave out a containment folder with a trailing backslash, such as "C:\\", because its treatment is not stated in the header and still has to be checked before a test fixes it. The other expectations follow from the documented rules or from neighbouring cases, so they should hold with the program as it stands. The existing checks remain, and the opening comment of the file gains the distinction between the two kinds of drive and the rule about keys.

@@ -2,7 +2,9 @@
  * Tests the helpers that split drive-form paths (a letter and colon, or a share) into drive,
  * parent and last name, join names, build drive keys and test containment. A share plays the part
  * of a drive and is never split. A server alone does not count as a share, and a digit does not
- * count as a drive letter. isWithin compares whole components without regard to case, including
+ * count as a drive letter. isShareForm and drive tell a share from a letter drive, and a drive key
+ * is the same upper-case text for each spelling of its drive.
+ * isWithin compares whole components without regard to case, including
  * non-ASCII letters. hostFolderOf and hostNameOf split a host path at its last separator and keep
  * the root separator with the folder.
  */
@@ -22,7 +24,7 @@
         std::string_view parent;
         std::string_view last;
         // Cases that leave drive out have no drive or share part.
-        std::string_view drive = {}; // the drive part as written
+        std::string_view drive = {}; // the letter and colon, or the share, as written
     };
     // A bare drive is its own parent and last name, and so is a drive-relative name such as
     // "C:NAME". "\\\\NAS" has no share name and so is not a drive at all. "1:" is not a letter
@@ -32,9 +34,16 @@
         {"c:\\data", 'C', "c:", "data", "c:"},
         {"C:", 'C', "C:", "C:", "C:"},
         {"C:NAME", 'C', "C:NAME", "C:NAME", "C:"},
+        // A closing separator leaves an empty last name.
+        {"C:\\", 'C', "C:", "", "C:"},
+        // Only '\' separates names here, so '/' splits nothing.
+        {"d:/DATA", 'D', "d:/DATA", "d:/DATA", "d:"},
         // A share plays the drive's part and is never split.
         {"\\\\NAS\\Backup\\D", '\0', "\\\\NAS\\Backup", "D", "\\\\NAS\\Backup"},
         {"\\\\NAS\\Backup", '\0', "\\\\NAS\\Backup", "\\\\NAS\\Backup", "\\\\NAS\\Backup"},
+        {"\\\\nas\\backup\\DATA\\a.txt", '\0', "\\\\nas\\backup\\DATA", "a.txt", "\\\\nas\\backup"},
+        // A share named after a drive is still a share and has no letter.
+        {"\\\\NAS\\C$\\DATA", '\0', "\\\\NAS\\C$", "DATA", "\\\\NAS\\C$"},
         {"\\\\NAS", '\0', "\\", "NAS"},
         {"\\\\NAS\\", '\0', "\\\\NAS", ""},
         {"\\\\\\X", '\0', "\\\\", "X"},
@@ -48,6 +57,10 @@
         EXPECT_EQ(driveLetter(c.path), c.letter);
         EXPECT_EQ(isDriveForm(c.path), c.letter != '\0');
         EXPECT_EQ(driveOrShare(c.path), c.drive);
+        // A drive part without a letter is a share, which drive leaves out.
+        const bool isShare = !c.drive.empty() && c.letter == '\0';
+        EXPECT_EQ(isShareForm(c.path), isShare);
+        EXPECT_EQ(drive(c.path), isShare ? std::string_view{} : c.drive);
         EXPECT_EQ(hasDrive(c.path), !c.drive.empty());
         EXPECT_EQ(parent(c.path), c.parent);
         EXPECT_EQ(lastName(c.path), c.last);
@@ -60,6 +73,26 @@
     EXPECT_EQ(driveKey("c:\\x"), "C:");
 }
 
+TEST(DrivePathTest, DriveKeysAreTheUpperCaseDriveOrShare) {
+    const std::string_view cases[][2] = {
+        {"c:", "C:"},
+        {"C:\\DATA\\SUB", "C:"},
+        {"c:name", "C:"},
+        {"\\\\nas\\backup", "\\\\NAS\\BACKUP"},
+        {"\\\\NAS\\BACKUP", "\\\\NAS\\BACKUP"},
+        {"\\\\Nas\\Backup\\data\\sub", "\\\\NAS\\BACKUP"},
+    };
+    for (const auto& [path, key] : cases) {
+        EXPECT_EQ(driveKey(path), key) << path;
+        // A key is itself a path to the drive it stands for.
+        EXPECT_EQ(driveKey(key), key) << key;
+    }
+    // The letter, the server and the share name each tell drives apart.
+    EXPECT_NE(driveKey("C:\\X"), driveKey("D:\\X"));
+    EXPECT_NE(driveKey("\\\\NAS\\A\\X"), driveKey("\\\\NAS\\B\\X"));
+    EXPECT_NE(driveKey("\\\\NAS\\A\\X"), driveKey("\\\\SRV\\A\\X"));
+}
+
 TEST(DrivePathTest, WithinComparesWholeNamesIgnoringCase) {
     EXPECT_TRUE(isWithin("C:\\DATA\\SUB\\a.txt", "c:\\data"));
     EXPECT_TRUE(isWithin("C:\\Café\\a", "C:\\CAFÉ"));
@@ -69,6 +102,17 @@
     EXPECT_FALSE(isWithin("C:\\DAT", "C:\\DATA"));
     EXPECT_TRUE(isWithin("\\\\nas\\b\\X", "\\\\NAS\\B"));
     EXPECT_FALSE(isWithin("\\\\NAS\\BX", "\\\\NAS\\B"));
+    // A bare drive holds what lies on it, and a share holds itself.
+    EXPECT_TRUE(isWithin("c:\\DATA\\a.txt", "C:"));
+    EXPECT_TRUE(isWithin("\\\\nas\\b", "\\\\NAS\\B"));
+    // The same names on another drive, share or server lie elsewhere.
+    EXPECT_FALSE(isWithin("D:\\DATA\\a.txt", "C:\\DATA"));
+    EXPECT_FALSE(isWithin("\\\\NAS\\C\\X", "\\\\NAS\\B"));
+    EXPECT_FALSE(isWithin("\\\\SRV\\B\\X", "\\\\NAS\\B"));
+    EXPECT_FALSE(isWithin("\\\\NAS\\B\\X", "C:"));
+    // A drive or share is not within a folder that lies on it.
+    EXPECT_FALSE(isWithin("C:", "C:\\DATA"));
+    EXPECT_FALSE(isWithin("\\\\NAS\\B", "\\\\NAS\\B\\X"));
 }
 
 TEST(DrivePathTest, HostPathsSplitAtTheirLastSeparatorKeepingUtf8Names) {
